The real FFT split steps fetch their twiddle factors one k at a time. Each fetch works out the group and lane again from k, and the natural-order lookup also checks for M = 4 at every pair. realFftSplitCopy tests its direction inside the loop as well, and two of the four pair formulas are written inline in the public functions. This hides the table's four-wide layout and makes the loops hard to optimise. Have the split steps go through the table a group at a time, with direction and table size settled before the loop. Signatures, table layout and results must stay as they are.

The split steps all have the same shape. They visit k from 1 to M/2 - 1, fetch two factors for that k, and combine the elements at k and M - k. The fetching goes through factorsOf, which computes (k - 1) / 4 and (k - 1) % 4, applies the lane swap if asked, and indexes the table from its start. For the natural-order tables, naturalFactors sits in front of it and first asks whether m is 4.

None of that work depends on anything new. The loops count k upwards, so the group index rises by one every four steps and the lane runs through 0 to 3 in between. The table is already arranged for this, with four first factors followed by four second factors per group. The present code discards that order at each step and rebuilds it from k. A compiler can turn the division and remainder by 4 into a few cheap instructions, so I do not expect a dramatic saving. The larger cost is probably that the regular access pattern is hidden from both the optimiser and the reader.

The second issue is where decisions are made. In realFftSplitCopy the test on plus stands inside the loop, although the direction cannot change during a call. One side of it calls splitInversePair, while the other side spells its arithmetic out in place. realFftSplit has a similar imbalance: its forward branch calls splitForwardPair, while its other branch carries the whole formula in the loop body. To compare the conventions, one has to read two helpers and two loop bodies.

I want one walker that owns the table layout and one small function per pair formula. The walker, walkSplitTable, takes the table, m and a callable, and calls it with k and its Factors. This is the same idea as walkPairTable, which already serves both bit-reversal routines that read the pair table, so it suits the file's style. Each public function then picks a formula, calls the walker and treats the middle element itself.

The lane order becomes a template parameter, an enum with a natural and a swapped value, instead of the bool passed to factorsOf. At the call site, LaneOrder::kSwapped says more than a bare true. It also fixes the exclusive-or operand at compile time, so the inner loop carries no choice of lane order. Each public function reads one kind of lane order, so no caller has to select it at run time.

Inside the walker, the outer loop advances the first k by 4 and the table pointer by 8 floats. The inner loop runs over the group's positions. The last group needs care, because the pairs stop before k = M/2. For M a multiple of 8, M/2 - 1 leaves a remainder of 3 when divided by 4, so the final group has three pairs and its fourth lane belongs to M/2. The inner bound is therefore the smaller of 4 and the number of k left.

It would be tempting to let the last group run through all four lanes and drop the separate middle-element lines. I reject that. At k = M/2 the two elements of the pair are the same element, so an in-place formula would write it twice. The stored cosine there also comes from a floating-point cos near π/2, so it need not be exactly zero, and a tiny error could enter a value that is now an exact negation or doubling. Keeping the middle element separate preserves those results.

M = 4 keeps its special place in the natural-order tables, where the factors for k = 1 are at floats 2 and 3. The walker checks for it once before the loop, calls the formula for k = 1 and returns. Only the natural order needs this, since realFftSplitForward and realFftSplitInverse assert that m is at least 8 and a multiple of 8. For M = 2 the bound is 1, so the group loop does not start. realFftSplitCopy then writes only the middle element, and realFftSplit does no pair work, exactly as now.

Take M = 16 and k = 6 in natural order. At present g is 1 and p is 1, so factorsOf reads floats 9 and 13. In the walker the second group starts at k = 5 with the pointer moved by 8 floats, and its bound is 8 - 5 = 3. Position 1 there reads offsets 1 and 5, which are again floats 9 and 13. With swapped lanes both ways read floats 8 and 12.

A small case of realFftSplitCopy shows the arithmetic. Let M = 4, direction kSplitForward, in[1] = (1, 0), in[2] = (3, 4) and in[3] = (0, 0). Table C gives about 0.7071 and -0.7071 for k = 1, so p is about 0.7071 and q about -0.7071. Today out[1] is about (1.7071, 0.7071), out[3] is about (0.2929, 0.7071), and out[2] is (6, 8). The new code evaluates the same expressions and gives the same values. With any other direction the middle element is (6, -8) before and after.

I considered folding the +2πi formula into splitInversePair by negating the second factor, since the two conventions differ by a conjugated twiddle. That would probably agree up to signed zeros, but the order of the terms would change, and a compiler that fuses multiply and add could round differently. The task asks for unchanged results, so I move both inline formulas into functions with their expressions as they stand. The names splitConjugatePair and splitInversePlusPair say what each one yields.

I also considered intrinsics, or gathering four pairs into local arrays. Intrinsics would tie the file to particular processors, and the descending index M - k needs a reversal that differs between instruction sets. A portable walker over groups leaves room for that later without committing to it now. I make no promise about speed, and the benchmark that already calls realFftSplit with table B is the right place to measure it.

The order of work inside a call hardly moves. The pairs are still visited in ascending k, the forward form still negates data[m + 1] after the pairs, and the out-of-place forms still write the middle element first. In realFftSplit's other direction the middle element stays untouched, which I want to state in a comment because it otherwise looks like an omission. The opening comment of the file names factorsOf and naturalFactors, so it has to name the walker instead.

Tests should pin down the sizes where the group logic can go wrong: M = 2 with no pairs, M = 4 with its special place, M = 8 with a single group of three pairs, and M = 16 as the first size with a full group followed by a short one. Each of them is worth checking in both directions for realFftSplit and realFftSplitCopy, against a directly computed DFT. For the A tables, M = 8 and M = 16 cover the swapped order in both the short and the full group. The existing tests already exercise realFftSplitCopy at M = 2 and the split functions with each table kind, so they should keep passing without change.

@@ -3,8 +3,8 @@
  * permutations, and performs the split steps between an M-point complex FFT and a 2M-point real
  * FFT. buildPairTable output feeds bitReversePairs and bitReversePairsInPlace, which move 2 x 2
  * groups. buildBlockTable output feeds the two bitReverseBlocks forms, which move 4 x 4 tiles.
- * buildSplitTable output is read by the realFftSplit functions through factorsOf and
- * naturalFactors, which use the same lane order, swapped for the A tables. A table must be built
+ * buildSplitTable output is read by the realFftSplit functions through walkSplitTable, one group
+ * of four k at a time, with the lanes swapped for the A tables. A table must be built
  * for the same n, or the same m and kind, as the call that reads it.
  */
 #include "dsp/FftPermutations.h"
@@ -259,19 +259,30 @@
     float c, s;
 };
 
-// The factors of k from a table of groups of four k.
-inline Factors factorsOf(const float* table, int k, bool swapped) {
-    // Example: k = 6 gives g = 1 and p = 1. With swapped lanes it reads floats 8 and 12; in
-    // natural order it reads floats 9 and 13.
-    const int g = (k - 1) / 4;
-    const int p = (k - 1) % 4;
-    const int lane = swapped ? (p ^ 1) : p;
-    return {table[8 * g + lane], table[8 * g + 4 + lane]};
-}
-
-inline Factors naturalFactors(const float* table, int m, int k) {
-    // For m = 4 only k = 1 is asked for, at its special place.
-    return m == 4 ? Factors{table[2], table[3]} : factorsOf(table, k, false);
+// Where the four k of a group sit in its lanes: in order (tables B and C),
+// or with neighbours exchanged (the A tables).
+enum class LaneOrder { kNatural, kSwapped };
+
+// Calls pair(k, f) for k = 1 to M/2 - 1 in ascending order, f being the
+// factors of k from a split table for M points.
+template <LaneOrder kOrder, class Pair>
+inline void walkSplitTable(const float* table, int m, Pair pair) {
+    if (kOrder == LaneOrder::kNatural && m == 4) {
+        // k = 1 is the only pair, and its factors have a special place.
+        pair(1, Factors{table[2], table[3]});
+        return;
+    }
+    constexpr int flip = kOrder == LaneOrder::kSwapped ? 1 : 0;
+    const int end = m / 2;
+    // A group is four first factors, then four second factors. Example: k = 6 is position 1 of the
+    // second group. With swapped lanes it reads floats 8 and 12; in natural order it reads floats
+    // 9 and 13.
+    for (int first = 1; first < end; first += 4, table += 8) {
+        // The last group stops before the lane of k = M/2, which the callers handle themselves.
+        const int count = end - first < 4 ? end - first : 4;
+        for (int p = 0; p < count; ++p)
+            pair(first + p, Factors{table[p ^ flip], table[4 + (p ^ flip)]});
+    }
 }
 
 // Z -> X for one pair k, M - k.
@@ -290,6 +301,34 @@
     b[1] = u - ai;
 }
 
+// X -> conj(Z) for one pair in place, with the places exchanged: index k
+// receives conj(Z[M - k]) and index M - k receives conj(Z[k]).
+inline void splitConjugatePair(float* data, int m, int k, Factors f) {
+    float* a = data + 2 * k;
+    float* b = data + 2 * (m - k);
+    const float bi = a[1] + b[1], br = a[0] - b[0];
+    const float p = f.c * bi - f.s * br;
+    const float q = f.s * bi + f.c * br;
+    a[0] += p;
+    a[1] -= q;
+    b[0] -= p;
+    b[1] -= q;
+}
+
+// X -> 2Z for one pair (the +2πi convention), from in to out.
+inline void splitInversePlusPair(const float* in, float* out, int m, int k, Factors f) {
+    const float* a = in + 2 * k;
+    const float* b = in + 2 * (m - k);
+    const float dre = a[0] - b[0], sre = a[0] + b[0];
+    const float sim = a[1] + b[1], dim = a[1] - b[1];
+    const float p = f.c * dre - f.s * sim;
+    const float q = f.s * dre + f.c * sim;
+    out[2 * k] = sre - q;
+    out[2 * k + 1] = dim + p;
+    out[2 * (m - k)] = sre + q;
+    out[2 * (m - k) + 1] = p - dim;
+}
+
 // X -> 2Z for one pair (the -2πi convention), from in to out.
 inline void splitInversePair(const float* in, float* out, int m, int k, Factors f) {
     const float* a = in + 2 * k;
@@ -308,8 +347,8 @@
 
 void realFftSplitForward(float* data, int m, std::int32_t, const float* table) {
     assert(m >= 8 && m % 8 == 0);
-    for (int k = 1; k < m / 2; ++k)
-        splitForwardPair(data, m, k, factorsOf(table, k, true));
+    walkSplitTable<LaneOrder::kSwapped>(
+        table, m, [&](int k, Factors f) { splitForwardPair(data, m, k, f); });
     // The middle element k = M/2 has c = 0 and (1 - s)/2 = 0 in a halved table, so the pair
     // formula reduces to negating its imaginary part.
     data[m + 1] = -data[m + 1];
@@ -321,30 +360,21 @@
     // conjugate.
     out[m] = 2 * in[m];
     out[m + 1] = -2 * in[m + 1];
-    for (int k = 1; k < m / 2; ++k)
-        splitInversePair(in, out, m, k, factorsOf(table, k, true));
+    walkSplitTable<LaneOrder::kSwapped>(
+        table, m, [&](int k, Factors f) { splitInversePair(in, out, m, k, f); });
 }
 
 void realFftSplit(float* data, int m, std::int32_t direction, const float* table) {
     assert(m >= 2);
     if (direction == kSplitForward) {
-        for (int k = 1; k < m / 2; ++k)
-            splitForwardPair(data, m, k, naturalFactors(table, m, k));
+        walkSplitTable<LaneOrder::kNatural>(
+            table, m, [&](int k, Factors f) { splitForwardPair(data, m, k, f); });
         data[m + 1] = -data[m + 1];
         return;
     }
-    for (int k = 1; k < m / 2; ++k) {
-        const Factors f = naturalFactors(table, m, k);
-        float* a = data + 2 * k;
-        float* b = data + 2 * (m - k);
-        const float bi = a[1] + b[1], br = a[0] - b[0];
-        const float p = f.c * bi - f.s * br;
-        const float q = f.s * bi + f.c * br;
-        a[0] += p;
-        a[1] -= q;
-        b[0] -= p;
-        b[1] -= q;
-    }
+    // The middle element stays as it is: X[M/2] already equals conj(Z[M/2]).
+    walkSplitTable<LaneOrder::kNatural>(
+        table, m, [&](int k, Factors f) { splitConjugatePair(data, m, k, f); });
 }
 
 void realFftSplitCopy(const float* in, float* out, int m, std::int32_t direction,
@@ -352,28 +382,18 @@
     // For m = 2 the loop is empty and only the middle element is written.
     if (m <= 1)
         return;
-    const bool plus = direction == kSplitForward;
-    // At k = M/2, table C gives p = 2·Im and q = 0 in the +2πi branch, so Im doubles. The other
-    // branch matches realFftSplitInverse and doubles the conjugate.
     out[m] = 2 * in[m];
-    out[m + 1] = plus ? 2 * in[m + 1] : -2 * in[m + 1];
-    for (int k = 1; k < m / 2; ++k) {
-        const Factors f = naturalFactors(table, m, k);
-        if (!plus) {
-            splitInversePair(in, out, m, k, f);
-            continue;
-        }
-        const float* a = in + 2 * k;
-        const float* b = in + 2 * (m - k);
-        const float dre = a[0] - b[0], sre = a[0] + b[0];
-        const float sim = a[1] + b[1], dim = a[1] - b[1];
-        const float p = f.c * dre - f.s * sim;
-        const float q = f.s * dre + f.c * sim;
-        out[2 * k] = sre - q;
-        out[2 * k + 1] = dim + p;
-        out[2 * (m - k)] = sre + q;
-        out[2 * (m - k) + 1] = p - dim;
-    }
+    if (direction == kSplitForward) {
+        // At k = M/2, table C gives p = 2·Im and q = 0 in the +2πi formula, so Im doubles.
+        out[m + 1] = 2 * in[m + 1];
+        walkSplitTable<LaneOrder::kNatural>(
+            table, m, [&](int k, Factors f) { splitInversePlusPair(in, out, m, k, f); });
+        return;
+    }
+    // The -2πi formula matches realFftSplitInverse and doubles the conjugate.
+    out[m + 1] = -2 * in[m + 1];
+    walkSplitTable<LaneOrder::kNatural>(
+        table, m, [&](int k, Factors f) { splitInversePair(in, out, m, k, f); });
 }
 
 }  // namespace HV::DSP
